The tests for "date.txt" check that an unchanged document saves back byte for byte, but the only change they make is to the second sheet's type, and they never undo it. A regression that rewrote a neighbouring record, or kept a record rewritten after its value was set back, could pass. Please cover changes to the employer's name and to each sheet's name, each then undone, the second sheet's type set back after a save, a name rewritten only in the file's own spelling, and a removed first sheet. Users' files from other programs must survive such edits.

The promise these tests guard is that a "date.txt" written by another program comes back byte for byte while nothing changes. The harder half of that promise is what happens once something does change. The test that sets `f.TIP` to 1 on the second sheet touches on this, but it stops when the changed files have been checked. Its last checks are that the sheet's line has `ALTDED_7` at 20 and `TOTAL_ALTE_DEDU` at 240.

That leaves a clear gap. I know from the program's header that a record keeps the line it was read from for as long as it would still produce the line it produced at load time. So keeping a line depends on comparing what the record writes, not on whether somebody touched it. An implementation that marked a sheet as modified for good would satisfy the present checks around `f.TIP` and still break this rule, because nothing there sets the type back.

The simplest addition is to finish that scenario. I take a copy of `f.TIP` before it is overwritten, and after the existing checks I assign it back and save again. The content of `kDate` must then equal `fisier` exactly. Copying the value is better than writing a literal for the old type, because the test only knows that `LaFunctiaDeBaza()` is false, and the copy also restores whatever kind of `Valoare` the reader produced.

The tax-office file deserves a check at the same moment. While the type is 1, the sheet's line there declares a total of 240 in `TOTAL_ALTE_DEDU`. Once the old type is back, the sheet is outside the base post again, so the same total must be 0, although "date.txt" still holds the 20 for each month. Checking both files after the second save shows that the two texts follow the sheet's current state and not that of the first save.

Next I want to know which lines a change affects, for each kind of record. The document has an employer and two sheets, and each gives one line. For the employer I set `Angajator.Denumire` to "ALTA DENUMIRE" and expect only line 0 to differ from the file. For sheet `i` I set `DENUMIRE` to "ALT NUME" and expect only line `i + 1` to differ. After each change I put the old value back and expect the whole text to equal `fisier`.

These cases share one comparison, so I put it in a helper, `VerificaNumaiLinia`, which takes the written text, the read text and the index of the line that may differ. It first asserts that both have the same number of lines, then requires inequality at that index and equality everywhere else. The inequality matters as much as the equality: without it, a writer that ignored the change and returned the old bytes would pass.

For these cases I compare the text from `TextDocument()` instead of saving every time. Its header says that it is the text a save writes, and its default argument selects the program's own file. Many small changes then need no disk writes, while the scenario with the type still covers the path through `SalveazaDocumentul`. A small helper, `TextPropriu`, turns the result into a `QByteArray`, so that it can be compared directly with the fixture's bytes.

Line ends need some care. `Linii` strips a final carriage return and drops empty lines, so the comparison by line ignores them. That is right while a record is changed, because the header says the text then has its lines ended by CR LF, whereas the fixture may use another ending. When the change is undone, I compare the raw bytes, so the line ends must come back too. Comparing raw bytes in the changed state would fail for a reason that has nothing to do with the record.

A subtler case is a value that differs in memory but writes the same text. `TextPentruFisier` gives a text as a text field writes it: plain letters, trimmed and in upper case. If the first sheet's `DENUMIRE` is replaced by that form, the sheet still makes the line it made at load, so the file as read must be kept. For example, a name read as "alt nume" becomes "ALT NUME" in memory, both are written as "ALT NUME", and the line on disk should keep the lower-case spelling. A comparison of field values instead of made lines would get this wrong.

Removing a sheet is the last case, and I remove the first one on purpose. The file's lines are employer, first sheet, second sheet, so after `Sterge(0)` the text must have two lines: the old line 0 and the old line 2. An implementation that looked up kept lines by position would put line 1 in the second place or write that sheet again. Removing the last sheet would not show this, since the positions of the remaining records would not move.

I considered checking the exact text of a rewritten line. I decided against it, because the layout's formatting of every field is a separate concern, and the fixture has totals of its own that a rewritten line probably replaces. Requiring that the line differs, and that the others do not, is enough here. I also leave every existing check in place, including those on `scrise` and `citite`, so nothing already covered gets weaker.

Two comments need to follow. The opening comment describes what the tests establish, so it should also say that a change affects its own record's line alone and that undoing it brings the read file back. The comment above the test with the type should mention the return to the old type. The program itself stays as it is; I expect all these cases to pass, because they follow from the behaviour its header documents.

@@ -1,7 +1,8 @@
 // The program's own file keeps what it read: a "date.txt" written by another
 // program saves back byte for byte while nothing changes, a sheet outside
 // the base post keeps the deductions it holds, and only the tax-office file
-// declares them as nothing.
+// declares them as nothing. A change is written in the line of its own record
+// alone, and once it is undone the file read is given back.
 #include <gtest/gtest.h>
 
 #include "taxsheets/DocFise.h"
@@ -37,6 +38,24 @@
 long long Valoarea(const TListaFF2005& l, const std::string& nume) {
   const Valoare& v = l.CitesteValoarea(nume);
   return v.EsteNul() ? 0 : v.CaInt64();
+}
+
+// The text of the program's own file, as a save would write it now.
+QByteArray TextPropriu(TDocFise& doc) { return QByteArray::fromStdString(doc.TextDocument()); }
+
+// The line at `schimbata` (from 0) differs from the one read; no other does.
+void VerificaNumaiLinia(const QByteArray& scris, const QByteArray& citit, int schimbata) {
+  const QList<QByteArray> scrise = Linii(scris);
+  const QList<QByteArray> citite = Linii(citit);
+  ASSERT_EQ(scrise.size(), citite.size());
+  for (int i = 0; i < citite.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == schimbata) {
+      EXPECT_NE(scrise[i], citite[i]);
+    } else {
+      EXPECT_EQ(scrise[i], citite[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
 
 // A sheet outside the base post set to the base post keeps the deductions it
 // read: "date.txt" and the tax-office file then declare them. The records
-// not changed keep their lines as read.
+// not changed keep their lines as read. With the type read set back, the file
+// read is back too, and the deductions are declared as nothing again.
 TEST(DateCitite, ASheetOutsideTheBasePostKeepsItsDeductions) {
   const QByteArray fisier = Fixture("date_alt_program.txt");
   DocumentTest t;
@@ -101,6 +121,7 @@
   TInfoFisa& f = *t.doc.Fise().Fisa(1);
   ASSERT_FALSE(f.LaFunctiaDeBaza());
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(f.ALTDED[size_t(m)], Valoare::DinInt64(20)) << m;
+  const Valoare tipCitit = f.TIP;
   f.TIP = Valoare::DinInt64(1);
   ASSERT_TRUE(SalveazaDocumentul());
   const QList<QByteArray> scrise = Linii(t.root.ReadFile(kDate));
@@ -115,6 +136,68 @@
     EXPECT_EQ(Valoarea(*l, "ALTDED_7"), 20);
     EXPECT_EQ(Valoarea(*l, "TOTAL_ALTE_DEDU"), 240);
   }
+  f.TIP = tipCitit;
+  ASSERT_TRUE(SalveazaDocumentul());
+  EXPECT_EQ(t.root.ReadFile(kDate), fisier);
+  const QList<QByteArray> finante = Linii(t.root.ReadFile(kFinante));
+  ASSERT_EQ(finante.size(), 3);
+  EXPECT_EQ(Valoarea(*Citeste(finante[2]), "TOTAL_ALTE_DEDU"), 0);
+}
+
+// Each record changed alone is the one line written anew; with its value set
+// back the file read is given back, line ends included.
+TEST(DateCitite, AChangeIsWrittenInItsOwnLineAndCanBeUndone) {
+  const QByteArray fisier = Fixture("date_alt_program.txt");
+  DocumentTest t;
+  t.root.WriteFile(kDate, fisier);
+  IncarcaDocumentul();
+  ASSERT_EQ(t.doc.Fise().Numar(), 2);
+  {
+    SCOPED_TRACE("angajator");
+    const AnsiString citita = t.doc.Angajator.Denumire;
+    t.doc.Angajator.Denumire = "ALTA DENUMIRE";
+    VerificaNumaiLinia(TextPropriu(t.doc), fisier, 0);
+    t.doc.Angajator.Denumire = citita;
+    EXPECT_EQ(TextPropriu(t.doc), fisier);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TInfoFisa& f = *t.doc.Fise().Fisa(i);
+    const Valoare citita = f.DENUMIRE;
+    f.DENUMIRE = T("ALT NUME");
+    VerificaNumaiLinia(TextPropriu(t.doc), fisier, i + 1);
+    f.DENUMIRE = citita;
+    EXPECT_EQ(TextPropriu(t.doc), fisier);
+  }
+}
+
+// A name given the spelling the file is written with still makes the same
+// line: the line stays as it was read.
+TEST(DateCitite, ANameThatWritesTheSameKeepsTheLineRead) {
+  const QByteArray fisier = Fixture("date_alt_program.txt");
+  DocumentTest t;
+  t.root.WriteFile(kDate, fisier);
+  IncarcaDocumentul();
+  ASSERT_EQ(t.doc.Fise().Numar(), 2);
+  TInfoFisa& f = *t.doc.Fise().Fisa(0);
+  f.DENUMIRE = Valoare::DinText(TextPentruFisier(f.DENUMIRE.CaText()));
+  EXPECT_EQ(TextPropriu(t.doc), fisier);
+}
+
+// A sheet removed takes its own line away; the sheet after it keeps the line
+// it was read from, not the one at its new place.
+TEST(DateCitite, ASheetRemovedLeavesTheOtherLinesAsRead) {
+  const QByteArray fisier = Fixture("date_alt_program.txt");
+  DocumentTest t;
+  t.root.WriteFile(kDate, fisier);
+  IncarcaDocumentul();
+  ASSERT_EQ(t.doc.Fise().Numar(), 2);
+  t.doc.Fise().Sterge(0);
+  const QList<QByteArray> scrise = Linii(TextPropriu(t.doc));
+  const QList<QByteArray> citite = Linii(fisier);
+  ASSERT_EQ(scrise.size(), 2);
+  EXPECT_EQ(scrise[0], citite[0]);
+  EXPECT_EQ(scrise[1], citite[2]);
 }
 
 }  // namespace datecitite
